The `timeout` of `Run.wait()` and `Run.stop()` misbehaves at both ends of its range. `wait(0)` returns False even when the run has already reached its limit, so a script that polls with it never sees the run end. A huge timeout, `math.inf` above all, overflows the time arithmetic, so the outcome is undefined, and `stop()` may give up on a frame that it was told to wait for. `wait(0)` should report a run that has reached its limit, and a timeout of more than 100 years should mean no timeout. The docstrings should say so.

The loop in `Wait` computes `left` first and returns false when it is not positive, and only then calls `Pump`. With a timeout of 0, `until` is the current time, so `left` is zero or negative on the first turn and `Pump` is never reached. `Pump` is where a run that has hit its limit gets its stop sequence and `ended_` is set. A run made with `frames=10` and polled only through `wait(0)` therefore stays `Going()` indefinitely, although its last frame went out long ago. That contradicts the docstring, which promises True once the run has ended.

The other end of the range fails in the conversions. `Milliseconds` passes whatever `double` it gets to `std::chrono::ceil<std::chrono::milliseconds>`, and `Wait` casts to nanoseconds and adds the result to the clock's time. Converting a floating-point value that does not fit the integer type is undefined behaviour. Infinity fits neither unit, and 1e10 seconds is 1e19 ns, above the roughly 9.22e18 that a signed 64-bit count can hold.

For `stop()` this matters most. On x86-64 the conversion of infinity typically yields the most negative integer, so the policy probably finds the timeout already passed the first time it checks. A caller who wrote `stop(timeout=math.inf)` to wait patiently could then get `StopTimeout` and a stuck run. For `wait()` I would not predict any particular result, because the cast, the addition and the later subtraction can all overflow.

For the upper end I put the decision in `Milliseconds`, since `Stop` already goes through it and `Wait` can too. Anything above `LongestTimeout`, 100 years, becomes `std::nullopt`, which both callers already treat as no timeout. Clamping to the largest millisecond count would not be enough: that count still overflows when it is added to a nanosecond clock, and `ScriptStopPolicy` may well compare it with finer units. A hundred years is about 3.15e18 ns, which leaves ample room for the clock's own value. Raising `ValueError` for infinity would also be defined, but infinity has an obvious meaning here and negative values are already accepted as 0, so refusing it would be out of character.

For the lower end I move the expiry check after the turn. Each pass computes `left`, pumps for that long, clamped between zero and `SignalSlice`, looks for a signal, and leaves the loop if the run has ended or `left` had already run out. The result is then `!Going()`, because the last `Pump` may be the one that ends the run. A special case for a timeout of 0 would fix polling, but it would leave a separate path for the same question. With the check at the end, a positive timeout also gets one final look that does not wait, so a run that ends right at the deadline is reported as ended.

Take `wait(0)` on a run whose tenth and last frame is done. Under the present lines `left` is at most zero and the answer is False, on this call and on any later one. Under the new lines `Pump` gets zero, serves the end of the run, and the answer is True. For `stop(timeout=math.inf)` the present conversion is undefined; the new comparison sees infinity exceed `LongestTimeout` and the stop waits as it does with None.

Some effects are noticeable to callers. `wait(0)` now records waiting reports, may run the stop sequence of a limited run, and handles a pending Ctrl+C as a longer wait does. `Wait` also rounds its timeout up to a whole millisecond, which hardly matters because `Pump` rounds its slice up the same way. NaN still counts as 0, since `std::max(0.0, *seconds)` keeps its first argument when the comparison is false. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

Tests should poll a short limited run with `wait(0)` until it returns True, with a bound on the attempts, and check that an unlimited run still gives False. They should also check that `wait(math.inf)` and `wait(1e10)` return True on a limited run, and that `stop(timeout=math.inf)` ends a healthy run without `StopTimeout`. A frame that comes back late, if the test driver can hold one, would pin the patient stop properly.

@@ -11,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -28,12 +29,20 @@
 // takes it.
 constexpr std::chrono::milliseconds SameSignalWindow{250};
 
+// The longest timeout that is counted, 100 years: a longer one (infinity
+// above all) would overflow the clock's nanoseconds, and means no timeout.
+constexpr std::chrono::hours LongestTimeout{24 * 365 * 100};
+
+// A script's timeout, rounded up to whole milliseconds, a negative one as 0;
+// none for None and for one above LongestTimeout.
 std::optional<std::chrono::milliseconds> Milliseconds(std::optional<double> seconds)
 {
     if (!seconds)
         return std::nullopt;
-    return std::chrono::ceil<std::chrono::milliseconds>(
-        std::chrono::duration<double>(std::max(0.0, *seconds)));
+    const std::chrono::duration<double> asked(std::max(0.0, *seconds));
+    if (asked > LongestTimeout)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(asked);
 }
 
 class PythonRun {
@@ -121,22 +130,24 @@
     }
 
     // The driving thread: waits, without the GIL, until the run has ended
-    // or `timeout` seconds have passed; true once it has ended.
+    // or `timeout` seconds have passed; true once it has ended. The reports
+    // are looked at once more when the time is up, so that a timeout of 0
+    // sees a limit reached.
     bool Wait(std::optional<double> timeout)
     {
         CheckStarted();
-        const auto until = timeout ? std::chrono::steady_clock::now()
-                                         + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::duration<double>(std::max(0.0, *timeout)))
-                                   : std::chrono::steady_clock::time_point::max();
+        using Duration = std::chrono::steady_clock::duration;
+        const std::optional<std::chrono::milliseconds> limit = Milliseconds(timeout);
+        const auto until = limit ? std::chrono::steady_clock::now() + *limit
+                                 : std::chrono::steady_clock::time_point::max();
         while (Going()) {
-            const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
-                return false;
-            Pump(std::min<std::chrono::steady_clock::duration>(SignalSlice, left));
+            const Duration left = until - std::chrono::steady_clock::now();
+            Pump(std::clamp<Duration>(left, Duration::zero(), SignalSlice));
             StopOnSignal();
-        }
-        return true;
+            if (left <= Duration::zero())
+                break;
+        }
+        return !Going();
     }
 
     // The driving thread: true from start() until the run has ended (a
@@ -349,7 +360,8 @@
              "to finish the frame in transfer...\" on sys.stderr after 2 s. Ctrl+C (any\n"
              "exception a signal handler raises) gives the wait up, as a second Ctrl+C\n"
              "does for ddsstream, and propagates; so does `timeout` seconds of waiting,\n"
-             "with StopTimeout. The frame then still gets 0.3 s; if it has not come\n"
+             "with StopTimeout (a timeout of over 100 years, math.inf too, is none). The\n"
+             "frame then still gets 0.3 s; if it has not come\n"
              "back, the run is left stuck: nothing more reaches the board, whose clocks\n"
              "and stream stay as they are and whose lock stays held, and the run's\n"
              "memory (and pattern array) is kept until the process ends, which it\n"
@@ -358,7 +370,9 @@
              "Waits until the run has ended (its limit reached, with the stop sequence\n"
              "run) or `timeout` seconds have passed; True once it has ended. Without a\n"
              "timeout and without a limit, waits until Ctrl+C, which stops the run\n"
-             "before KeyboardInterrupt propagates.")
+             "before KeyboardInterrupt propagates. A timeout of 0 looks once, without\n"
+             "waiting, whether the run has reached its limit; one of over 100 years,\n"
+             "math.inf too, is no timeout.")
         .def_property_readonly("running", &PythonRun::Running,
                                "True from start() until the run has ended.")
         .def(
